The child runs that make a history save fail stop right after the failure. They check that the old file survives and that the change stays in memory, but they do not show what happens once writing works again. A player whose disk was full expects the game to reach the file as soon as there is room, and expects a confirmed clear to hold.

Please cover recovery from a file size cap and from a full disk, after both a game over and a clear. The failed change must be saved once, in the right order, with no second error line.

ScoreManager keeps changes whose save failed and applies them again before the next save's own change. Its header gives the reason in concrete terms: a game that ended while the disk was full is written once there is room, and a failed clear is not undone. The child in change_with_failing_writes arranges exactly that kind of failure. However, it checks the old file, the folder and the memory, prints what is broken and returns. It never makes writing possible again, so the second half of that promise is not exercised after a real write error.

The comment on failedChangeIsSavedByTheNextOne states the same promise for a change whose save failed, so the idea already has a test. What I want here is narrower. A write that breaks with EFBIG or ENOSPC fails at a different point from a save that cannot start, and such a failure could leave different state behind in the store. The children that already produce these errors are the right place to continue.

For the size cap, the present code also makes recovery impossible for an ordinary user. It builds the limit as {cap, cap}, which lowers the soft and the hard value of RLIMIT_FSIZE together. An unprivileged process cannot raise a hard limit again, so a later setrlimit call would be refused and the next save would fail like the first. The kernel enforces the soft value, so lowering the soft value alone causes the same write error and leaves a way back.

I therefore put the limit handling into limit_file_size. It reads the current limits, sets the soft value to the smaller of the requested cap and the hard value, and writes them back. Calling it with the cap arranges the failure, and calling it with RLIM_INFINITY lifts the failure as far as the hard limit allows. The comparison with rlim_max matters in the second call, because a machine may already run the tests under a finite hard limit, and a soft value above it would be rejected.

For the full disk, recovery means deleting the filler file. The QFile that writes it lives in the block that sets up the tmpfs, so it is closed by the time the store is built, and removing the name gives the space back. The expected folder listing has to change at the same point: left_beside ends with the filler's name in that case, so its last entry goes too. The check on leftovers then still compares the whole folder.

I do not want every failing child to recover. In the size cap case the parent looks at the same file as the child, and the existing test requires that file to equal old_file after the child has ended. A child that always went on to save would break that check, and weakening the check would lose something valuable. So recovery is an option: run_child gets a last parameter that defaults to false, it passes the choice through one more environment variable, and main() hands it on. Calls that leave the parameter out behave as they do now.

After recovery the child saves two games, with the scores 222 and 333. The first save shows that the failed change reaches the file ahead of the new game. The second shows that the change is then finished with. If the store forgot to drop it, a game would be written twice, and a clear would wipe the game saved just before it. A single save after recovery could not reveal either fault.

Take the action "add" with a cap of 512 and a file of 40 records scored 0 to 39. Today the child adds 4321, sees the old file unchanged and exits with 0, while the file still holds 40 records. With recovery the same checks run first, then the soft limit goes up and both games are saved. The file must then hold 333, 222, 4321 and the old scores from 0 to 39, which makes 43 records with a high score of 4321.

Take "clear" on the full disk as the other example. Today the child ends with an empty list in memory and the old records still in the file. With recovery it removes the filler and saves the two games, and the file must hold 333 and 222 alone. If the failed clear were forgotten, the 40 old records would follow them. If it were applied a second time, 333 would stand alone.

The child compares the scores in the file and in memory with the same expected list, because a window's list should follow what was written. It parses the file directly with Json::parse, so a loading fault in the store cannot hide a bad file. Should the file not parse, the exception ends the child abnormally, and the parent treats that as a failure because the status is not 0.

The parent reuses the rows of failedWriteKeepsTheOldFile_data, so both actions meet both kinds of failure. It also keeps the skips for users who are not root and for systems where no tmpfs can be mounted. The error line pattern now covers all three saves of the child: only the failed one may print, so a second error line would not match. For the size cap the parent reloads the shared file and checks its size and high score. For the full disk it sees the untouched file beneath the child's mount, so there it checks that nothing leaked out, and the child's own checks decide the rest.

One comment needs mending. failedWriteKeepsTheOldFile explains its child by saying that a lowered limit cannot be raised again by an ordinary user, which stops being true once only the soft value moves. The child is still needed, because the limit and the ignored SIGXFSZ hold for the whole process and would reach later tests if a check failed midway. I have the comment say that instead.

@@ -50,6 +50,9 @@
 // and fills it (ENOSPC; root only).
 const char *const CHILD_FAILURE = "VORBLOK_HISTORY_FAILURE";
 const char *const FULL_DISK = "full disk";
+// When set, such a child lifts the failure again after the failed save (it raises the cap or removes what fills
+// the disk) and saves two more games, which must take the failed change into the file with them.
+const char *const CHILD_RECOVERY = "VORBLOK_HISTORY_RECOVERY";
 // Exit status of a child that could not set up its disk. It differs from 0 (promises kept) and 1
 // (promise broken), so the parent can skip the case instead of failing it.
 constexpr int CANNOT_FILL_DISK = 77;
@@ -140,7 +143,8 @@
 // parent's variables as they are. The child finds its history through HOME, so passing a temporary
 // folder keeps it away from the user's real file. Without a failure argument CHILD_FAILURE is not
 // added, and main() takes one of its plain branches.
-ChildOutput run_child(const QString &home, const QString &action, const QString &failure = {})
+ChildOutput run_child(
+    const QString &home, const QString &action, const QString &failure = {}, bool recovers = false)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -148,6 +152,8 @@
     env.insert(CHILD_ACTION, action);
     if (!failure.isEmpty())
         env.insert(CHILD_FAILURE, failure);
+    if (recovers)
+        env.insert(CHILD_RECOVERY, "1");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(30000))
@@ -183,10 +189,21 @@
     return best;
 }
 
+// Moves only the soft limit, which is the one enforced: an ordinary user could not raise a lowered hard limit
+// again. RLIM_INFINITY lifts the cap as far as the hard limit allows.
+void limit_file_size(rlim_t cap)
+{
+    rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(cap, limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // In a child (see CHILD_FAILURE): makes writing fail, changes the history as a game over ("add") or a confirmed
 // clear ("clear") does, and checks what a failed save must leave: the old file whole, nothing else beside it, and
-// the change kept in memory. Exit status 0 when all holds, else 1 with the broken promise on standard error.
-int change_with_failing_writes(const QByteArray &action, const QByteArray &failure)
+// the change kept in memory. With `recovers` it then makes writing work again and checks that the next saves
+// write the failed change too. Exit status 0 when all holds, else 1 with the broken promise on standard error.
+int change_with_failing_writes(const QByteArray &action, const QByteArray &failure, bool recovers)
 {
     init_score_file();
     const QString dir = QFileInfo(SCORE_FILE).path();
@@ -217,13 +234,11 @@
         while (filler.write(block) == block.size()) { }
         left_beside.append("filler");
     } else {
-        const rlim_t cap = failure.toULongLong();
-        const rlimit limit {cap, cap};
         // The default action of SIGXFSZ ends the process, so it must be ignored before the cap can
         // show up as an ordinary write error. The cap applies to regular files, not to the pipes
         // that carry the child's output to the parent.
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(failure.toULongLong());
     }
 
     // The store is built only now, so its load as well as its save runs under the arranged
@@ -250,6 +265,29 @@
                                       : store.history.empty() && store.get_high_score() == 0;
     if (!kept)
         broken << "memory holds " + QString::fromStdString(store.history.dump());
+
+    if (recovers) {
+        if (failure == FULL_DISK) {
+            QFile::remove(QDir(dir).filePath("filler"));
+            left_beside.removeLast();
+        } else {
+            limit_file_size(RLIM_INFINITY);
+        }
+        // The first game must bring the failed change into the file, and the second must not apply it again:
+        // that would repeat 4321, or clear 222 away.
+        store.add_record(222, 1, 1, 1.0);
+        store.add_record(333, 1, 1, 1.0);
+        QList<qint64> expected {333, 222};
+        if (action == "add")
+            expected << qint64(4321) << scores(Json::parse(old_file.toStdString()));
+        const QByteArray new_file = read_file(SCORE_FILE);
+        if (scores(Json::parse(new_file.toStdString())) != expected)
+            broken << "after recovery the file holds " + QString::fromUtf8(new_file);
+        if (scores(store.history) != expected)
+            broken << "after recovery memory holds " + QString::fromStdString(store.history.dump());
+        if (entries(dir) != left_beside)
+            broken << "after recovery the folder holds " + entries(dir).join(", ");
+    }
     // std::cerr is unbuffered, so the text reaches the parent although the child then ends through
     // std::_Exit.
     std::cerr << broken.join("; ").toStdString();
@@ -699,8 +737,8 @@
         QTest::newRow("confirmed clear, disk full") << "clear" << FULL_DISK;
     }
 
-    // Runs in a child because a lowered file size limit holds for the whole process and cannot be
-    // raised again by an ordinary user, so it would break the tests that follow.
+    // Runs in a child because a lowered file size limit and an ignored SIGXFSZ hold for the whole
+    // process, so a check that fails midway would leave them to the tests that follow.
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(QString, action);
@@ -721,6 +759,39 @@
         QCOMPARE(output.err, QByteArray());
         QVERIFY2(SAVE_ERROR_LINE.match(QString::fromUtf8(output.out)).hasMatch(), output.out.constData());
         QCOMPARE(temp.read(), old_file);
+        QCOMPARE(entries(temp.dir_path()), QStringList {FILE_NAME});
+    }
+
+    // The same failures, but writing works again afterwards: the failed change reaches the file with the next game,
+    // and only once.
+    void failedWriteIsMadeUpForOnceThereIsRoom_data() { failedWriteKeepsTheOldFile_data(); }
+
+    void failedWriteIsMadeUpForOnceThereIsRoom()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, failure);
+        if (failure == FULL_DISK && geteuid() != 0)
+            QSKIP("a disk of its own to fill needs root");
+        TempHistory temp;
+        const QByteArray old_file = records_file(40);
+        QVERIFY(temp.write(old_file));
+
+        const ChildOutput output = run_child(temp.dir_path(), action, failure, true);
+        if (output.status == CANNOT_FILL_DISK)
+            QSKIP("no tmpfs could be mounted here");
+        QVERIFY2(output.status == 0, output.err.constData());
+        QCOMPARE(output.err, QByteArray());
+        // One line for three saves: the two after the recovery print nothing.
+        QVERIFY2(SAVE_ERROR_LINE.match(QString::fromUtf8(output.out)).hasMatch(), output.out.constData());
+        if (failure == FULL_DISK) {
+            // The child saved to its own tmpfs, so the file beneath it is untouched.
+            QCOMPARE(temp.read(), old_file);
+        } else {
+            const bool added = action == "add";
+            ScoreManager reloaded;
+            QCOMPARE(reloaded.history.size(), std::size_t(added ? 43 : 2));
+            QCOMPARE(reloaded.get_high_score(), qint64(added ? 4321 : 333));
+        }
         QCOMPARE(entries(temp.dir_path()), QStringList {FILE_NAME});
     }
 
@@ -931,7 +1002,8 @@
     // This test comes first because "add" is also a plain action; the failure variable is what
     // tells the two apart.
     if (!action.isEmpty() && qEnvironmentVariableIsSet(CHILD_FAILURE))
-        std::_Exit(change_with_failing_writes(action, qgetenv(CHILD_FAILURE)));
+        std::_Exit(change_with_failing_writes(
+            action, qgetenv(CHILD_FAILURE), qEnvironmentVariableIsSet(CHILD_RECOVERY)));
     if (action == "lock") {
         // Ends holding the lock, as a window that dies mid-save leaves it.
         init_score_file();
